The curve rule tests barely cover the mosaic paintings. Tiles outside the band appear only as a ready-made count, so the decision that puts a tile in or out of the band is untested. Nor does any test say that years and frescoes may get easier, or that a falling gallery and stray tiles are reported separately. Please cover these, so that a slip in the mosaic rules fails a test.

The table of curve rule cases touches the mosaic paintings in one row only, "mosaic tiles outside the band". That row has a single easy gallery, 3 as the number of stray tiles and 1 as the number of problems expected. The 3 is typed in by hand, so the row shows what the rule makes of a count but not how a tile comes to be counted. That decision belongs to `mosaicTileInBand`, which `Rating.h` declares along with the band's constants: at least 2 rounds and a score from 5.0 to 26.0. If one of its comparisons were reversed, this row would still pass.

I give that decision a small table test of its own, placed just before the curve rule test. Each case sets the rounds and the score of a `LevelRating` marked as solved and states whether the tile is in the band. I set the fields directly instead of rating real boards, because a board chosen to score just below the band would tie the test to the score formula as well. The cases are written from the named constants, so they follow the band if it is widened later.

The edges need care. The rounds limit is stated as "at least two", so I test it exactly: with a score of 15.5, the middle of the band, 2 rounds is in and 1 round is out. For the scores, the constants alone do not settle whether a value equal to a limit counts as inside, so I stay half a point away on either side. With 4 rounds, 5.5 and 25.5 are in, while 4.5 and 26.5 are out. I also leave out an unsolved tile, since the stated band speaks only of score and rounds.

The curve rule table gets two more rows. The rule asks for rising means within the basic difficulties only, yet the rows around this place name no group but easy and medium. A rule that compared any two neighbouring rows of the same group would therefore pass them. In the new row the years go from a mean of 9 to 7 and the frescoes from 8 to 6, and no problem is expected. The easy gallery ahead of them has a mean of 1.5, so the row contains no fall inside a basic difficulty that could blur the result.

The last row combines two faults: easy falls from a mean of 3.5 to 1.5, and 3 tiles lie outside the band. It expects 2 problems, one for the fall and one for the tiles, because a report that stopped at the first fault would hide the other from whoever is ordering the catalogue. The 3 tiles still make a single problem, as in the existing row. Nothing outside the tests has to change, and the existing expectations stay as they are.

@@ -121,6 +121,32 @@
   return row;
 }
 
+TEST(CurveRule, AMosaicTileNeedsEnoughRoundsAndAScoreInsideTheBand) {
+  struct Case {
+    const char* what;
+    int rounds;
+    double score;
+    bool inBand;
+  };
+  const double middle = (MOSAIC_TILE_MIN_SCORE + MOSAIC_TILE_MAX_SCORE) / 2;
+  const int rounds = MOSAIC_TILE_MIN_ROUNDS + 2;
+  const Case cases[] = {
+      {"fewest rounds allowed", MOSAIC_TILE_MIN_ROUNDS, middle, true},
+      {"one round too few", MOSAIC_TILE_MIN_ROUNDS - 1, middle, false},
+      {"inside the low end", rounds, MOSAIC_TILE_MIN_SCORE + 0.5, true},
+      {"too easy", rounds, MOSAIC_TILE_MIN_SCORE - 0.5, false},
+      {"inside the high end", rounds, MOSAIC_TILE_MAX_SCORE - 0.5, true},
+      {"too hard", rounds, MOSAIC_TILE_MAX_SCORE + 0.5, false},
+  };
+  for (const Case& c : cases) {
+    LevelRating rating;
+    rating.solved = true;
+    rating.rounds = c.rounds;
+    rating.score = c.score;
+    EXPECT_EQ(mosaicTileInBand(rating), c.inBand) << c.what;
+  }
+}
+
 TEST(CurveRule, FindsAFallingGalleryAStartBelowTheMedianBeforeAndTilesOutsideTheBand) {
   struct Case {
     const char* what;
@@ -136,6 +162,12 @@
       {"a difficulty starting below the middle of the one before",
        {galleryRow("easy", 1, {1, 2}), galleryRow("easy", 2, {3, 4}), galleryRow("medium", 1, {2, 2})}, 0, 1},
       {"mosaic tiles outside the band", {galleryRow("easy", 1, {1, 2})}, 3, 1},
+      // Only the basic difficulties have to climb.
+      {"a year and a fresco easier than the one before",
+       {galleryRow("easy", 1, {1, 2}), galleryRow("year", 1, {9, 9}), galleryRow("year", 2, {7, 7}),
+        galleryRow("fresco", 1, {8, 8}), galleryRow("fresco", 2, {6, 6})}, 0, 0},
+      {"an easier gallery and mosaic tiles outside the band",
+       {galleryRow("easy", 1, {3, 4}), galleryRow("easy", 2, {1, 2})}, 3, 2},
   };
   for (const Case& c : cases) {
     CurveReport report;
